The tests for cell text leave part of the date and number path unpinned. No check says how ISO date texts are read, what the General text of a number is when asked for directly, or where the 1900 calendar ends to the day. The serial checks also dereference the date unconditionally, so a serial that wrongly yields no date is undefined behaviour instead of a readable failure. Please cover these cases, and make a missing date show up as an ordinary mismatch. Existing expectations must stay, and the reader itself must not change.

The opening comment of this test file says what it covers: FormatoNumero, codigoFormatoEmbutido, dataDoSerial with textoDeData, and textoDaCelula. The header declares two more functions on the same path. lerDataIso turns a date text into a DataCelula, and textoGeral gives the General text of a number. The opening comment mentions neither, although an error in either one would put a wrong date or number in front of the user.

The second problem lies in SistemasDeData. Its date checks are written as textoDeData(*dataDoSerial(...)), and dataDoSerial returns a std::optional. If a regression made it refuse serial 60, the phantom 29 February, the check would dereference an empty optional. That is undefined behaviour: the test could crash, or it could print an arbitrary date. In either case the failure would not say that the date is missing.

I want one small helper for this, textoOuSemData, which takes the optional and returns textoDeData of its content, or the text "sem data" when it is empty. For serial 60 today the check compares "1900-02-29" with "1900-02-29", and it does the same with the helper. If dataDoSerial returned nullopt, the present line would have no defined result, whereas the new one compares "sem data" with "1900-02-29" and fails with both texts in the message.

The alternative is an ASSERT_TRUE before each dereference. That needs a named variable and an extra line per serial, and it stops the test at the first bad serial, so the later ones go unreported. The helper keeps each check on one line and lets all of them run. It also suits a table of ISO texts, where refused and accepted inputs can sit side by side with a plain string as the expected value.

Comparing through textoDeData loses no information about the fields. The header says that it writes the date alone only when hour, minute and second are all zero, and writes the full time otherwise. A stray second in a date that should be midnight therefore appears as " 00:00:01" and fails the comparison. DataCelula declares no equality operator, so text is also the simplest thing to compare.

For lerDataIso the header gives the accepted shapes: the bare date, the date and time joined by T or by a space, and an optional fraction and Z after the seconds. I take one row for each shape and a few combinations. For the fraction I choose .250, because DataCelula holds whole seconds and a quarter of a second gives the same second whether it is dropped or rounded. The row "2026-12-31 14:30:00.250" therefore expects "2026-12-31 14:30:00" without fixing a rounding rule that the header does not state. The Z rows expect the same clock time, since a DataCelula has no time zone.

The refused texts need the same restraint. The empty string, a word, and "31/12/2026" are clearly not in the ISO shape, so "sem data" is the right expectation for them. An ISO-shaped text with an impossible month or day is a different matter. The header does not say whether it is refused, so I leave it out instead of turning a guess into a requirement.

The reading and writing sides should also agree. textoDaCelula writes a date as yyyy-mm-dd, with hh:mm:ss when there is a time, and those are shapes that lerDataIso reads. I therefore pass a few dates through both and expect the same text back: a midnight, one second past midnight, and the last second of 9999. The first two guard the rule that omits the time, and the last one uses the largest value in every field.

For textoGeral the rule is that integers stay exact and other values are rounded to 15 significant digits before the shortest text is chosen. 9007199254740991 has sixteen digits, so it would change if the rounding were applied to integers as well. Minus two thirds must become "-0.666666666666667", with its last digit rounded up, and 0.1 + 0.2 must become "0.3" although the stored double is slightly larger. The values 1e21 and 1.5e-7 pin down the exponent style that the header quotes.

A default-constructed FormatoNumero is documented as General, so the same table can run through its formatar as well. That way the direct function and the format cannot drift apart unnoticed. ehGeral belongs here too: it should be true for the default and for the code "General", and false for "0.00". The check for the unknown built-in id 999 currently looks only at the text "2.5", which other codes such as "0.0" would also give. Checking that the code itself is "General" removes that ambiguity.

The end of the calendar is loose in the same way. The comment says that the last serial of year 9999 is 2958465, yet the check uses 3e6, which lies more than forty thousand days later. A limit that was wrong by a month would still pass. I keep 3e6 and add both sides of the boundary: 2958465 gives "9999-12-31", and 2958466 has no date. At the other end, serial 59 as "1900-02-28" completes the sequence around the phantom day, next to the existing 60 and 61.

Two functions of the header stay outside this work, numeroRk and textoDeErroCelula. The header gives neither the flag bits of the former nor the texts of the latter, so expectations for them still have to be checked against the implementation. Apart from the tests, only the opening comment and the includes have to follow. The comment should name the two functions now covered, and the file should include <optional> and <string> itself, because the helper uses both types by name. No production code changes, and each existing expected value stays as it is.

@@ -2,11 +2,16 @@
  * Pins down how a number and its format code become the text of a cell. FormatoNumero is built
  * from custom codes or from those that codigoFormatoEmbutido gives for built-in ids; dataDoSerial
  * and textoDeData cover the step from serial to date, and textoDaCelula the final text of typed
- * values. The boolean passed to formatar and dataDoSerial selects the 1904 date system.
+ * values. lerDataIso is the other way into a date, from its ISO text, and textoGeral is the text
+ * of a number without a format of its own. The boolean passed to formatar and dataDoSerial selects
+ * the 1904 date system.
  */
 #include "nucleo/leitura/planilha_formato.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "nucleo/leitura/planilha.h"
 
@@ -18,6 +23,12 @@
   double valor;
   const char* esperado;
 };
+
+// The text of a date that may be missing: a date refused by mistake then fails its check with a
+// readable text, where dereferencing the empty optional would be undefined.
+std::string textoOuSemData(const std::optional<DataCelula>& d) {
+  return d ? textoDeData(*d) : "sem data";
+}
 
 TEST(PlanilhaFormato, TextoExibidoPorFormato) {
   // Some rows traced: "#,##0," divides 1234567 by a thousand, and 1234.567 rounds to 1,235. The
@@ -78,6 +89,34 @@
   }
 }
 
+TEST(PlanilhaFormato, TextoGeralDeNumeros) {
+  // Integers keep every digit, even the sixteen of 2^53 - 1. Other values are rounded to 15
+  // significant digits, which is why two thirds end in 7.
+  const struct {
+    double valor;
+    const char* esperado;
+  } casos[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {9007199254740991.0, "9007199254740991"},
+      {0.1, "0.1"},
+      {0.1 + 0.2, "0.3"},
+      {1.0 / 3, "0.333333333333333"},
+      {-2.0 / 3, "-0.666666666666667"},
+      {1e21, "1e+21"},
+      {1.5e-7, "1.5e-7"},
+  };
+  // A format built without a code is General and has to agree with textoGeral.
+  const FormatoNumero padrao;
+  EXPECT_TRUE(padrao.ehGeral());
+  EXPECT_TRUE(FormatoNumero("General").ehGeral());
+  EXPECT_FALSE(FormatoNumero("0.00").ehGeral());
+  for (const auto& c : casos) {
+    EXPECT_EQ(textoGeral(c.valor), c.esperado);
+    EXPECT_EQ(padrao.formatar(c.valor, false), c.esperado);
+  }
+}
+
 TEST(PlanilhaFormato, FormatosEmbutidosReconhecemDatas) {
   for (unsigned id : {14u, 15u, 16u, 17u, 22u})
     EXPECT_TRUE(FormatoNumero(codigoFormatoEmbutido(id)).ehData()) << id;
@@ -89,26 +128,59 @@
   // An id without a built-in code still has to give a usable format, here one that shows 2.5 as it
   // is.
   EXPECT_EQ(FormatoNumero(codigoFormatoEmbutido(999)).formatar(2.5, false), "2.5");
+  // "0.0" would show 2.5 too, so the code itself is checked as well.
+  EXPECT_EQ(codigoFormatoEmbutido(999), "General");
 }
 
 TEST(PlanilhaFormato, SistemasDeData) {
   // 1900: serial 1 is 1900-01-01, 60 is the phantom 29 February, 61 is 1 March.
-  EXPECT_EQ(textoDeData(*dataDoSerial(1, false)), "1900-01-01");
-  EXPECT_EQ(textoDeData(*dataDoSerial(60, false)), "1900-02-29");
-  EXPECT_EQ(textoDeData(*dataDoSerial(61, false)), "1900-03-01");
+  EXPECT_EQ(textoOuSemData(dataDoSerial(1, false)), "1900-01-01");
+  EXPECT_EQ(textoOuSemData(dataDoSerial(59, false)), "1900-02-28");
+  EXPECT_EQ(textoOuSemData(dataDoSerial(60, false)), "1900-02-29");
+  EXPECT_EQ(textoOuSemData(dataDoSerial(61, false)), "1900-03-01");
   // 0.999999 of a day is 86399.9136 seconds, which rounds to a full day, so the date moves from 1
   // to 2 January and no time is shown.
-  EXPECT_EQ(textoDeData(*dataDoSerial(45658.999999, false)), "2025-01-02");
+  EXPECT_EQ(textoOuSemData(dataDoSerial(45658.999999, false)), "2025-01-02");
   // 1904: serial 0 is 1904-01-01.
-  EXPECT_EQ(textoDeData(*dataDoSerial(0, true)), "1904-01-01");
+  EXPECT_EQ(textoOuSemData(dataDoSerial(0, true)), "1904-01-01");
   // 1904 is a leap year, so serial 366 is the first day of 1905 and the half adds twelve hours.
-  EXPECT_EQ(textoDeData(*dataDoSerial(366.5, true)), "1905-01-01 12:00:00");
+  EXPECT_EQ(textoOuSemData(dataDoSerial(366.5, true)), "1905-01-01 12:00:00");
   EXPECT_EQ(FormatoNumero("yyyy-mm-dd").formatar(0, true), "1904-01-01");
   EXPECT_FALSE(dataDoSerial(-1, false));
-  // The last serial of year 9999 is 2958465, so 3e6 has no date.
+  // The last serial of year 9999 is 2958465, so neither the next one nor 3e6 has a date.
+  EXPECT_EQ(textoOuSemData(dataDoSerial(2958465, false)), "9999-12-31");
+  EXPECT_FALSE(dataDoSerial(2958466, false));
   EXPECT_FALSE(dataDoSerial(3e6, false));
   // Out of the calendar: the number stays a number.
   EXPECT_EQ(FormatoNumero("dd/mm/yyyy").formatar(-3, false), "-3");
+}
+
+TEST(PlanilhaFormato, DatasIso) {
+  // A fraction of a second and a Z are accepted; the clock time stays as written, since a date
+  // cell holds whole seconds and no time zone.
+  const struct {
+    const char* texto;
+    const char* esperado;
+  } casos[] = {
+      {"2026-12-31", "2026-12-31"},
+      {"2026-12-31T00:00:00", "2026-12-31"},
+      {"2026-12-31T14:30:00", "2026-12-31 14:30:00"},
+      {"2026-12-31 14:30:00", "2026-12-31 14:30:00"},
+      {"2026-12-31 14:30:00.250", "2026-12-31 14:30:00"},
+      {"2026-12-31 14:30:00Z", "2026-12-31 14:30:00"},
+      {"2026-12-31T14:30:00.250Z", "2026-12-31 14:30:00"},
+      // Not in the ISO shape.
+      {"", "sem data"},
+      {"Ana", "sem data"},
+      {"31/12/2026", "sem data"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(textoOuSemData(lerDataIso(c.texto)), c.esperado) << c.texto;
+  // The text that a date cell shows reads back as the same date.
+  for (const DataCelula& d : {DataCelula{2026, 2, 3, 0, 0, 0}, DataCelula{2026, 2, 3, 0, 0, 1},
+                              DataCelula{9999, 12, 31, 23, 59, 59}}) {
+    const std::string texto = textoDaCelula(ValorCelula(d));
+    EXPECT_EQ(textoOuSemData(lerDataIso(texto)), texto);
+  }
 }
 
 TEST(PlanilhaFormato, TextoDaCelula) {
